When measured data pauses for a season, the first days after the pause get a prevailing mean built from days months earlier. Limit the look-back to 30 days by calendar date, so comfort figures follow current weather. Days borrowed from the file's end must still count.

PrevailingMeanOf picks its days by position alone: it averages up to kPrevailingDays entries of means before day d and never considers their dates. That is right for an unbroken weather year, but a logger's file can hold any number of rows, including a long pause. Suppose it has seven days from 10 to 16 March at a daily mean of 6 °C, then 1 to 7 September at 22 °C. Today 1 September gets 6 °C, which is below the model's 10 °C lower limit, and 2 September gets (6 × 6 + 22) / 7, about 8.3 °C. The adaptive model is therefore ruled out on warm days because of March weather.

I keep the walk backwards and stop it at the first earlier day in the file that is more than 30 days away, since the Standard allows averaging over 7 to 30 days. Stopping is better than skipping, because the walk could otherwise pass over the pause and wrap to the file's end. If no day remains, the day's own mean is used, as already happens for a file of one day. In the example, 16 March and 1 September are 169 days apart, so 1 September gets 22 °C, and 2 September also gets 22 °C from the single day before it.

Days reached by wrapping past the start are exempt from the limit. The header promises that they come from the file's end, and the March and September file would otherwise lose them. So 10 March still averages the seven September days. In an unbroken year the earlier days lie at most seven days back, so the results stay the same.

WeatherHour has no year, so I place each date in the leap year 2000 and measure the shorter way round its 366 days. This puts 31 December one day from 1 January. It has two costs: a distance across the end of February can come out one day too long, and a pause of nearly a whole year cannot be recognised. Tests should pin the March and September example, a distance of exactly 30 days, which still counts, one of 31, which does not, and a short file that wraps.

@@ -7,6 +7,7 @@
 #include "climate/adaptive_comfort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace hygrovia {
@@ -46,9 +47,13 @@
   return days;
 }
 
-// The mean of the days before day d, round the end of the file; a file of one day has only
-// that day to go by.
-double PrevailingMeanOf(const std::vector<double>& means, std::size_t d) {
+// How far back a day may lie and still count towards the prevailing mean.
+constexpr std::chrono::days kLongestReach{30};
+
+// The mean of the days before day d, round the end of the file and back to the first pause longer
+// than kLongestReach; a day with none before it has only itself to go by.
+double PrevailingMeanOf(const std::vector<double>& means,
+                        const std::vector<std::chrono::sys_days>& dates, std::size_t d) {
   const std::size_t n = means.size();
   // Subtracting 1 leaves day d itself out. For example, a file of 5 days averages the other 4, not
   // 7.
@@ -57,8 +62,16 @@
   double sum = 0.0;
   // Adding n before the modulo wraps round to the file's end. For example, with 365 days, d = 2
   // and k = 3 read day (2 + 365 − 3) % 365 = 364.
-  for (std::size_t k = 1; k <= before; ++k) sum += means[(d + n - k) % n];
-  return sum / static_cast<double>(before);
+  std::size_t used = 0;
+  for (; used < before; ++used) {
+    const std::size_t k = used + 1;
+    const std::size_t b = (d + n - k) % n;
+    // The shorter way round the year. Days wrapped from the file's end (b > d) count at any date.
+    const std::chrono::days apart = std::chrono::abs(dates[d] - dates[b]);
+    if (b < d && std::min(apart, std::chrono::days{366} - apart) > kLongestReach) break;
+    sum += means[b];
+  }
+  return used > 0 ? sum / static_cast<double>(used) : means[d];
 }
 
 }  // namespace
@@ -73,9 +86,15 @@
 
 std::vector<float> PrevailingMeans(std::span<const WeatherHour> hours) {
   const Days days = SplitDays(hours);
+  // The hours carry no year; 2000 stands in for it, as it has a 29 February.
+  std::vector<std::chrono::sys_days> dates(days.means.size());
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    dates[days.dayOfHour[i]] =
+        std::chrono::sys_days{std::chrono::year{2000} / hours[i].month / hours[i].day};
+  }
   std::vector<float> perDay(days.means.size());
   for (std::size_t d = 0; d < perDay.size(); ++d) {
-    perDay[d] = static_cast<float>(PrevailingMeanOf(days.means, d));
+    perDay[d] = static_cast<float>(PrevailingMeanOf(days.means, dates, d));
   }
   std::vector<float> perHour(hours.size());
   for (std::size_t i = 0; i < hours.size(); ++i) perHour[i] = perDay[days.dayOfHour[i]];
